Tighten the scenario file tests, which prove less than they appear to. The full-scenario test leaves several values it reads uncompared, and the empty-file test skips most defaults. One check covers both an event and a phase past the end of the run, so either rule could break unnoticed. A failed search for expected words does not show the message received. The accepted ends of number ranges, the caps on events, gusts and expectations, and loading a real file up to the size limit should be tested too. Keep every existing check; the parser itself stays as it is.

The aim is that a green run means what the test names say. At present several tests pass on less evidence than they suggest, and the parser could lose a field or a rule without any of them noticing. I change only the tests, so each new expectation has to hold for the parser as it is today. I take the expected values from the scenario header and from messages the tests already pin.

The full-scenario test is the first gap. It compares the start height, but not the scenario's name, the ground speed, the track or the heading. For the wind it compares the turbulence and the seed, but not the direction or the speed, and of the gust it compares only the default duration. If the parser stored the track in the heading field, this test would still pass. I add the missing comparisons beside the existing ones, and the values have to be those that the test's own document writes.

The same test checks that events are sorted, but it looks only at the first event. If the second one lost its click, nothing here would fail. I compare the second event's time and its click, and I check that it has no stick. On the first event I also check the two height buttons: the one that is pressed holds true, and the other stays empty. That pair pins down the header's rule that only the named axes and buttons are moved.

For the expectations, the test compares the first one's kind and its infinite end, but not its start, its bound or its target height. The bound matters most, because an expectation whose limit is read wrongly judges a flight by the wrong number. I compare all three, and I also check that the second expectation is the target-height check. I do not assert which field holds the second expectation's height, because the header's comments do not settle that. For the phase I add its start time.

The empty-file test compares the name, the panel rate, the service order and the phase count. The header gives more defaults that a reader of an empty scenario relies on: 30 visual frames a second, a run of 60 s, a start at 100 ft, no wind, no turbulence, and no events or expectations. A changed default would alter every scenario that leaves the key out, so I compare each of these as well.

The refusal helper is the next weak spot. Its callers search the returned message, and when the search fails, `EXPECT_NE` prints only two equal `npos` values. Suppose "frame_rate = 20.5" were refused with a message that lacks "whole number". Under the present lines the failure shows the source expression and two large numbers, but not the message. I want a second helper that takes the text and the wanted words, and prints the words, the message and the scenario when they do not match.

I also let `refusal` itself check the form of each message. The header promises one line that starts with the file name, so `error.rfind("test.toml:")` must be 0. Because `rfind` without a position finds the last occurrence, a result of 0 shows both that the message starts with the name and that the name is not repeated. A second check rules out a newline. A scenario accepted by mistake probably leaves the error empty, in which case `rfind` returns `npos` and this check fails too, so the helper's comment about failing twice needs new wording.

With that helper, the list of mistakes reads better as a table of text and wanted words. Each pair keeps the text and the words it has today, so no check gets looser. The two comparisons at the end of that test look for an exact line prefix rather than for words, so they stay as they are. I could extend the table to whole messages, but I do not know all of those texts exactly, and guessing them would make the tests wrong rather than strict.

The test of moments against the duration has a real hole. Its refused text holds an event at 100 s and a phase from 50 s to 100 s, and one refusal satisfies the check. If the parser stopped checking phases, the event alone would still cause the refusal, and the test would pass. Under the new lines the event stands alone in one entry and a phase from 70 s to 100 s stands alone in another, so losing either rule fails its own entry. An expectation from 90 s gets an entry too, and the combined text remains as the fourth.

A bare refusal does not show why a text was refused, so I pair each entry with its counterpart. The same text with "duration = 100" in front must be accepted, which leaves the length of the run as the only reason for the refusal. That pairing also keeps the inclusive bound, since the moments at 100 s lie exactly on the end. The present comment says that the duration may follow the events it covers, but in TOML a key after a `[[event]]` header belongs to that event. I drop that statement.

The number ranges need their accepted ends tested, because a refusal test cannot notice a range that has become too narrow. For `duration` the header gives 0.1 to 36000. The new test accepts 0.1 and 36000, and it refuses 0 and 36001 with "duration 0 is outside " and "duration 36001 is outside ". I write the ends as literals rather than reading them from the `Range` constants, so a changed constant shows up as a failing test. For `frame_rate` the text first sets the visual rate to 60, because the panel rate may not exceed the visual rate and its default of 30 would refuse 60.

The cap on phases is tested, but the header also caps events at 10000, gusts at 100 and expectations at 200. I build one entry more than each cap and look for "more than" and the number. I leave out the rest of the sentence, because I only know the wording for phases and the array name for gusts may differ. The event text is about 330 kB, which is below the 1 MiB limit on a file, so the size limit cannot be what refuses it.

The loading test only covers paths that are not regular files, so reading a real file goes untested there. I write a file into `::testing::TempDir()` that names the scenario and is padded with `#` to exactly `kMaxScenarioBytes`. The padding is a comment, so only the length can matter. At the cap the file must load with its name, and one byte more must be refused with a message that starts with the path. The test removes the file afterwards, which needs `<cstdio>` and `<fstream>`.

The risk in all this is an expectation that the parser does not meet today. The least certain ones are the gust cap's wording and the phase that starts past the end, which I infer from the shared style of the messages and from the existing comment. Both should be confirmed by running the suite. I do not assert that exactly the capped number of entries is accepted, since identical gusts or phases might break some other rule.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 #include "sim/scenario/scenario.h"
 
@@ -15,11 +17,21 @@
 
 // The message of a scenario that must be refused.
 std::string refusal(const std::string& text) {
-    // The caller searches this string for the expected words, so a scenario accepted by mistake
-    // fails twice: here, and again when the wanted text is not found.
     std::string error;
     EXPECT_FALSE(parse(text, error).has_value()) << text;
+    // Every refusal is one line that starts with the file name. rfind gives the last place the
+    // name stands, so 0 also means that it stands there only once.
+    EXPECT_EQ(error.rfind("test.toml:"), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     return error;
+}
+
+// A scenario that must be refused with a message holding these words; a failure shows the message
+// that came instead.
+void expectRefusal(const std::string& text, const std::string& words) {
+    const std::string message = refusal(text);
+    EXPECT_NE(message.find(words), std::string::npos)
+        << "wanted: " << words << "\ngot: " << message << "\nfor: " << text;
 }
 
 // Each section and key kind appears at least once, so the checks below cover the values the parser
@@ -74,7 +86,11 @@
     EXPECT_DOUBLE_EQ(s->duration, 42.5);
     EXPECT_EQ(s->parameters, "KprUp 2");
     EXPECT_EQ(s->serviceOrder, host::ServiceOrder::kConnectThenInstall);
+    EXPECT_EQ(s->name, "full");
     EXPECT_DOUBLE_EQ(s->start.heightFt, 80.0);
+    EXPECT_DOUBLE_EQ(s->start.groundSpeedKt, 5.0);
+    EXPECT_DOUBLE_EQ(s->start.trackDeg, 30.0);
+    EXPECT_DOUBLE_EQ(s->start.headingDeg, 90.0);
     // A start control that the file does not write stays empty rather than zero; throttle is
     // written and so has a value.
     EXPECT_FALSE(s->start.elevator.has_value());
@@ -82,7 +98,11 @@
     // Turbulence is written by name, and "moderate" is stored as a W20 speed of 30 kt.
     EXPECT_DOUBLE_EQ(s->wind.turbulenceW20Kt, 30.0);
     EXPECT_EQ(s->wind.seed, 7u);
+    EXPECT_DOUBLE_EQ(s->wind.fromDeg, 270.0);
+    EXPECT_DOUBLE_EQ(s->wind.speedKt, 15.0);
     ASSERT_EQ(s->wind.gusts.size(), 1u);
+    EXPECT_DOUBLE_EQ(s->wind.gusts[0].at, 10.0);
+    EXPECT_DOUBLE_EQ(s->wind.gusts[0].speedKt, 8.0);
     // The gust gives no duration of its own, so this 2 s is the parser's default.
     EXPECT_DOUBLE_EQ(s->wind.gusts[0].duration, 2.0);
     ASSERT_EQ(s->events.size(), 2u);
@@ -95,16 +115,27 @@
     // Only the stick keys that are written get values, and one event with a stick is enough for
     // usesStick.
     EXPECT_FALSE(s->events[0].stick->right.has_value());
+    EXPECT_FALSE(s->events[0].stick->heightUp.has_value());
+    EXPECT_TRUE(s->events[0].stick->heightDown.value_or(false));
     EXPECT_TRUE(s->usesStick());
+    // The click keeps its own time and action after the sorting, and takes no stick from the hold.
+    EXPECT_DOUBLE_EQ(s->events[1].at, 3.0);
+    EXPECT_EQ(s->events[1].click.value_or(""), "engage");
+    EXPECT_FALSE(s->events[1].stick.has_value());
     ASSERT_EQ(s->expectations.size(), 2u);
     EXPECT_EQ(s->expectations[0].check, host::Check::kHeightWithin);
     // An expectation with only 'from' runs to the end, stored as an infinite 'to'.
     EXPECT_TRUE(std::isinf(s->expectations[0].to));
+    EXPECT_DOUBLE_EQ(s->expectations[0].from, 20.0);
+    EXPECT_DOUBLE_EQ(s->expectations[0].limit, 2.0);
+    EXPECT_DOUBLE_EQ(s->expectations[0].targetFt.value_or(0.0), 100.0);
+    EXPECT_EQ(s->expectations[1].check, host::Check::kTargetHeightIs);
     // A single 'at' sets both ends to the same moment, so the check looks at one time only.
     EXPECT_DOUBLE_EQ(s->expectations[1].from, 30.0);
     EXPECT_DOUBLE_EQ(s->expectations[1].to, 30.0);
     ASSERT_EQ(s->phases.size(), 1u);
     EXPECT_EQ(s->phases[0].name, "hold");
+    EXPECT_DOUBLE_EQ(s->phases[0].from, 20.0);
 }
 
 // With nothing written, the scenario takes the name "test" (its file here is "test.toml"), 18
@@ -115,26 +146,36 @@
     ASSERT_TRUE(s.has_value()) << error;
     EXPECT_EQ(s->name, "test");
     EXPECT_EQ(s->frameRate, 18);
+    EXPECT_EQ(s->visualFrameRate, 30);
+    EXPECT_DOUBLE_EQ(s->duration, 60.0);
+    EXPECT_DOUBLE_EQ(s->start.heightFt, 100.0);
+    EXPECT_DOUBLE_EQ(s->wind.speedKt, 0.0);
+    EXPECT_DOUBLE_EQ(s->wind.turbulenceW20Kt, 0.0);
+    EXPECT_TRUE(s->events.empty());
+    EXPECT_TRUE(s->expectations.empty());
     EXPECT_EQ(s->serviceOrder, host::ServiceOrder::kInstallThenConnect);
     ASSERT_EQ(s->phases.size(), 1u);
     EXPECT_FALSE(s->usesStick());
 }
 
 TEST(HostScenario, MistakesAreRefusedWithTheirPlace) {
-    EXPECT_NE(refusal("durration = 5").find("unknown key 'durration'"), std::string::npos);
-    EXPECT_NE(refusal("frame_rate = 61").find("frame_rate"), std::string::npos);
-    EXPECT_NE(refusal("frame_rate = 20.5").find("whole number"), std::string::npos);
-    EXPECT_NE(refusal("[[event]]\nat = 1\nclick = \"throttle\"").find("no click area 'throttle'"),
-              std::string::npos);
-    EXPECT_NE(refusal("[[event]]\nat = 1\nfor = 2").find("'for' belongs to 'hold'"), std::string::npos);
-    EXPECT_NE(refusal("[[event]]\nclick = \"power\"").find("'at' is required"), std::string::npos);
-    EXPECT_NE(refusal("[[expect]]\ncheck = \"engaged\"\nft = 2").find("does not belong"), std::string::npos);
-    EXPECT_NE(refusal("[[expect]]\ncheck = \"hovering\"").find("unknown check"), std::string::npos);
-    EXPECT_NE(refusal("[[expect]]\ncheck = \"height_within\"").find("'ft' is required"), std::string::npos);
-    EXPECT_NE(
-        refusal("[[event]]\nat = 1\nstick = { forward = 2 }").find("stick: forward 2 is outside -1 .. 1"),
-        std::string::npos);
-    EXPECT_NE(refusal("[wind]\nturbulence = \"strong\"").find("turbulence"), std::string::npos);
+    // Each scenario with the words its message must hold.
+    const std::pair<const char*, const char*> cases[] = {
+        {"durration = 5", "unknown key 'durration'"},
+        {"frame_rate = 61", "frame_rate"},
+        {"frame_rate = 20.5", "whole number"},
+        {"[[event]]\nat = 1\nclick = \"throttle\"", "no click area 'throttle'"},
+        {"[[event]]\nat = 1\nfor = 2", "'for' belongs to 'hold'"},
+        {"[[event]]\nclick = \"power\"", "'at' is required"},
+        {"[[expect]]\ncheck = \"engaged\"\nft = 2", "does not belong"},
+        {"[[expect]]\ncheck = \"hovering\"", "unknown check"},
+        {"[[expect]]\ncheck = \"height_within\"", "'ft' is required"},
+        {"[[event]]\nat = 1\nstick = { forward = 2 }", "stick: forward 2 is outside -1 .. 1"},
+        {"[wind]\nturbulence = \"strong\"", "turbulence"},
+    };
+    for (const auto& [text, words] : cases) {
+        expectRefusal(text, words);
+    }
     EXPECT_EQ(refusal("name = ").rfind("test.toml:1: ", 0), 0u);
     EXPECT_EQ(refusal("\n\n[start]\nheight_ft = \"high\"").rfind("test.toml:4: ", 0), 0u);
 }
@@ -221,19 +262,57 @@
               "test.toml:2: failing: 2 expectations read 'engaged from 2 s to the end'");
 }
 
+// Both ends of a range are accepted, and a value past either end is refused by a message that
+// gives the key and the value.
+TEST(HostScenario, ANumberIsAcceptedUpToBothEndsOfItsRange) {
+    const struct {
+        const char* before;  // what the file writes ahead of the key
+        const char* key;
+        const char* below;
+        const char* lowest;
+        const char* highest;
+        const char* above;
+    } ranges[] = {
+        {"", "duration", "0", "0.1", "36000", "36001"},
+        {"", "visual_frame_rate", "17", "18", "60", "61"},
+        // The panel rate may not exceed the visual rate, so that one is at its highest here.
+        {"visual_frame_rate = 60\n", "frame_rate", "17", "18", "60", "61"},
+        {"[start]\n", "height_ft", "0", "1", "5000", "5001"},
+        {"[start]\n", "ground_speed_kt", "-1", "0", "120", "121"},
+        {"[start]\n", "track_deg", "-1", "0", "360", "361"},
+        {"[start]\n", "heading_deg", "-1", "0", "360", "361"},
+        {"[start]\n", "throttle", "-1", "0", "16384", "16385"},
+        {"[wind]\n", "from_deg", "-1", "0", "360", "361"},
+        {"[wind]\nfrom_deg = 270\n", "speed_kt", "-1", "0", "80", "81"},
+    };
+    for (const auto& range : ranges) {
+        const std::string assignment = std::string(range.before) + range.key + " = ";
+        for (const char* value : {range.lowest, range.highest}) {
+            std::string error;
+            EXPECT_TRUE(parse(assignment + value, error).has_value()) << error;
+        }
+        for (const char* value : {range.below, range.above}) {
+            expectRefusal(assignment + value, std::string(range.key) + " " + value + " is outside ");
+        }
+    }
+}
+
 TEST(HostScenario, MomentsAreCheckedAgainstTheFilesOwnDuration) {
-    // Without a duration the run lasts the default 60 s, so an event at 100 s and a phase reaching
-    // 100 s are refused.
-    std::string error;
-    // The duration may be written after the events it covers.
-    EXPECT_TRUE(parse("[[event]]\nat = 100\nclick = \"power\"\n[[phase]]\nfrom = 50\nto = 100\n", error)
-                == std::nullopt);
-    // With a duration of 100 s, a moment exactly at the end is accepted: the bound is inclusive.
-    EXPECT_TRUE(
-        parse("duration = 100\n[[event]]\nat = 100\nclick = \"power\"\n[[phase]]\nfrom = 50\nto = 100\n",
-              error)
-            .has_value())
-        << error;
+    // Each kind of entry stands alone once, so that no other entry can cause its refusal.
+    const std::string entries[] = {
+        "[[event]]\nat = 100\nclick = \"power\"\n",
+        "[[phase]]\nfrom = 70\nto = 100\n",
+        "[[expect]]\ncheck = \"engaged\"\nfrom = 90\n",
+        "[[event]]\nat = 100\nclick = \"power\"\n[[phase]]\nfrom = 50\nto = 100\n",
+    };
+    for (const std::string& entry : entries) {
+        // Without a duration the run lasts the default 60 s, which these entries pass.
+        refusal(entry);
+        // With a duration of 100 s the same text is accepted, so only the end of the run refused
+        // it. A moment exactly at the end is accepted: the bound is inclusive.
+        std::string error;
+        EXPECT_TRUE(parse("duration = 100\n" + entry, error).has_value()) << error;
+    }
 }
 
 // The loop writes kMaxPhases + 1 entries, one past the cap. The expected text names 50, so the
@@ -242,7 +321,40 @@
     std::string phases;
     for (size_t i = 0; i <= host::kMaxPhases; ++i)
         phases += "[[phase]]\nfrom = 1\n";
-    EXPECT_NE(refusal(phases).find("more than 50 [[phase]] entries"), std::string::npos);
+    expectRefusal(phases, "more than 50 [[phase]] entries");
+}
+
+// Each text holds one entry more than the cap of its array.
+TEST(HostScenario, EventsGustsAndExpectationsAreCappedToo) {
+    const std::pair<std::string, size_t> cases[] = {
+        {"[[event]]\nat = 1\nclick = \"power\"\n", host::kMaxEvents},
+        {"[[wind.gusts]]\nat = 1\nspeed_kt = 8\n", host::kMaxGusts},
+        {"[[expect]]\ncheck = \"engaged\"\n", host::kMaxExpectations},
+    };
+    for (const auto& [entry, cap] : cases) {
+        std::string text;
+        for (size_t i = 0; i <= cap; ++i)
+            text += entry;
+        expectRefusal(text, "more than " + std::to_string(cap));
+    }
+}
+
+// The file is a name and one long comment, so only its length can make it refused.
+TEST(HostScenario, ARegularFileIsReadUpToTheSizeCap) {
+    const std::string path = ::testing::TempDir() + "hover_scenario_size_cap.toml";
+    const auto write = [&path](const std::string& text) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    };
+    std::string text = "name = \"loaded\"\n";
+    text.resize(host::kMaxScenarioBytes, '#');
+    write(text);
+    std::string error;
+    const auto s = host::loadScenario(path, error);
+    EXPECT_TRUE(s.has_value() && s->name == "loaded") << error;
+    write(text + '#');
+    EXPECT_FALSE(host::loadScenario(path, error).has_value());
+    EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+    std::remove(path.c_str());
 }
 
 // A directory and a missing path are each refused with a message that starts with the path as
@@ -268,7 +380,7 @@
     ASSERT_TRUE(named.has_value()) << error;
     EXPECT_EQ(named->aircraft, "../craft/heavy.toml");
     EXPECT_EQ(named->aircraftBase, "");
-    EXPECT_NE(refusal("aircraft = \"\"").find("aircraft"), std::string::npos);
+    expectRefusal("aircraft = \"\"", "aircraft");
 }
 
 }  // namespace
